Spills and reloads built with `ld`, `lwa` or `std` can carry a displacement that fits the signed 16-bit range but is not a multiple of 4. Those instruction forms cannot encode such a displacement, and today nothing marks the access for special treatment. Have these accesses go through the existing unaligned-access handling, so that the home's exact bytes are read and written. Large displacements and aligned ones should behave as they do now.

`note_offset` is the one check made on a spill or reload displacement. It looks at literals with a known value and raises `Large_Offset_Flag` when the value is below -32768 or above 32767. That range suits instructions with a full 16-bit displacement field. In the PowerPC instruction set, however, `ld`, `lwa` and `std` use the DS form, where the two low bits of that field belong to the opcode. Their displacement therefore has to be a multiple of 4 as well, and nothing here tests for that. `Targ_Reload_Op` and `Targ_Spill_Op` hand back whatever `New_CGINS` makes.

Take a reload where `op` is `MOP_ld` and the displacement is 42. Under the present lines 42 is in range, so the flag stays as it was and the instruction is returned unmarked, with an offset it cannot encode. With the new check, 42 & 3 is 2, so the instruction leaves with `CGP_UNALIGNED` set in `part_flags`. At displacement 40 the low bits are zero and the result is the same as today.

I considered raising `Large_Offset_Flag` for these offsets too, since indexed forms have no low-bit restriction. But the flag is documented as meaning that an offset does not fit 16 bits, and `Indexed_Form_Op` is described in the same terms, so the rewrite would probably pass over an offset of 42. `CGP_UNALIGNED` is already documented as a request to split an access into bytes after binding, and byte accesses take any displacement. Setting it on the returned instruction needs no new opcode and no change to the signatures that `spill_machine.cpp` relies on.

The mark has to stay off when the displacement is out of range. An `std` at 40002 already raises the flag and is due for an indexed form, so asking for a byte split as well would give it two competing rewrites. For that reason I share the range test between the two checks. Negative offsets work with the same mask: -6 & 3 is 2, so -6 is marked, while -8 is not. Symbol literals have no known value and are left alone, as in `note_offset`. Other opcodes are not marked, because the low-bit restriction is particular to these three. One thing still has to be checked in the splitter: an `ld` at 32765 is in range itself, but its last bytes lie beyond 32767.

A test should build an `ld` reload and an `std` spill at 40 and at 42, and expect `CGP_UNALIGNED` only at 42. It should also cover an `lwa` reload at a misaligned offset, a plain word load at 42 that stays unmarked, and an `ld` at 40002 that raises `Large_Offset_Flag` without the mark. A check of the bound block after `Targ_Peephole_BB` would confirm that the split keeps the sign extension of `lwa`, which I expect but have not verified.

@@ -18,11 +18,27 @@
 
 namespace {
 
-// Only literals with a known value can be tested: 32767 passes, 32768 raises the flag.
+// Only literals with a known value can be tested; a symbol's offset is not known here.
+bool has_known_offset(const TN *memory) {
+  return memory && (memory->flags & TN_LIT) && (memory->flags & TN_HAS_VALUE);
+}
+
+bool fits_16_bits(int32_t value) { return value >= -32768 && value <= 32767; }
+
+// 32767 passes, 32768 raises the flag.
 void note_offset(const TN *memory) {
-  if (memory && (memory->flags & TN_LIT) && (memory->flags & TN_HAS_VALUE) &&
-      (memory->value < -32768 || memory->value > 32767))
-    Large_Offset_Flag = true;
+  if (has_known_offset(memory) && !fits_16_bits(memory->value)) Large_Offset_Flag = true;
+}
+
+// ld, lwa and std have no room for the two low bits of the displacement: an offset that is not a
+// multiple of 4 is marked to be split into byte accesses after binding. One outside the 16-bit
+// range is left to the indexed forms, which take any offset.
+CGINS *mark_low_offset_bits(CGINS *cg, int op, const TN *memory) {
+  bool multiple_of_4_only = op == MOP_ld || op == MOP_lwa || op == MOP_std;
+  if (multiple_of_4_only && has_known_offset(memory) && fits_16_bits(memory->value) &&
+      (memory->value & 3) != 0)
+    cg->part_flags |= CGP_UNALIGNED;
+  return cg;
 }
 
 }  // namespace
@@ -59,7 +75,8 @@
     ext->prev = load;
     return load;
   }
-  return New_CGINS(op, source, tn, tn->size, false, 2, base, memory);
+  CGINS *reload = New_CGINS(op, source, tn, tn->size, false, 2, base, memory);
+  return mark_low_offset_bits(reload, op, memory);
 }
 
 // Signed and unsigned types share a store because only the low bytes are written; the reload
@@ -78,7 +95,8 @@
   }
   if (betype == BETYPE_V16) SX_Vector_Slot_Used = true;
   note_offset(memory);
-  return New_CGINS(op, source, result, 4, result == nullptr, 3, tn, base, memory);
+  CGINS *spill = New_CGINS(op, source, result, 4, result == nullptr, 3, tn, base, memory);
+  return mark_low_offset_bits(spill, op, memory);
 }
 
 namespace {
